What a talent's bonus type means is spread over five separate decisions in the `PlayerSkill` code: the label term, the content name, the icon, the raised statistic, and the health refill on unlocking. Adding or changing a type means finding all five, and a missed one quietly acts as Attack or does nothing. Describe each bonus type in one place that all five draw on. Results for the four existing types must stay the same. A type value outside the enum should also get the Attack icon, since it already gets Attack's term, name and statistic.

Four functions each carry their own `switch` over `BonusType`. `StatOf` picks the `Player` field, `TermOf` the localisation term, `NameOf` the content name, and `SetIcon` the manager's picture. A fifth decision is in `Unlock`, which compares `type` with `BonusType::Health` to decide whether to refill current health. All five answer the same question, namely what sets this type apart, but each answers it separately.

The cost shows when a type is added or changed. In `StatOf`, `TermOf` and `NameOf`, a type without a case leaves the `switch` and reaches the final return, so it raises `Player::Attack`, shows `PLAYER_SKILL_ATTACK` or is named "Attack". In `SetIcon` it assigns no picture, and in `Unlock` it skips the refill. None of these outcomes is an error at run time. The result is a talent that is partly one type and partly another.

The four switches also disagree about values outside the enum. `BonusType` has a fixed underlying type, so a value such as 7 can be held by the field. The first three functions treat it as Attack, while `SetIcon` has a case for Attack but nothing after the `switch`, so the picture stays whatever it was. The talent then reads as Attack and raises Attack, but it doesn't show the Attack picture.

I want one description per type that holds everything the five places need: the content name, the label term, the statistic, the icon, and whether choosing the talent refills health. A small struct, `BonusTraits`, fits this, and a function `TraitsOf` returns the one for a given type. `TermOf`, `NameOf`, `SetIcon`, `Unlock`, `AddBonus` and `RemoveBonus` then each read the member they need and no longer tell the types apart themselves.

The obvious alternative is an array indexed by the enum value. I prefer to keep one `switch` without a default label. An array needs a bounds check for values outside the enum and something to guarantee that its rows follow the enum order. It also loses a useful property of the present code: a compiler can warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but the code should not give up the chance. With a single `switch`, that one warning would cover all five answers.

The statistic has to stay an lvalue of the game state, because `AddBonus` and `RemoveBonus` both read and write it. `StatOf` achieves this by returning a reference. In the struct I hold an `int32_t*` to the static `Player` field, and the two callers bind their local reference to what it points at. Both still take the field from the same description, so what `AddBonus` gives and what `RemoveBonus` takes back cannot end up on different statistics.

The icon needs a different kind of pointer. The picture path is not a constant: it is a `std::string` member of the particular `PlayerSkillManager` that the talent refers to. Storing the text in the struct would ignore whatever that manager holds. A pointer to member names which field to read and leaves the choice of object to `SetIcon`, which applies it to `manager`. The existing guard on `IconParent` and `manager` still runs first, so the pointer to member is never applied to a null manager.

For the refill I use a flag with a default of false, set to true only for Health. I could derive it by checking whether the statistic is `&Player::Health`, but that would hide a game rule behind an address comparison. The position of the check in `Unlock` matters as well and stays as it is: the refill runs after `AddBonus`, so the maximum is computed with the new bonus, and before the summary is refreshed.

An ordinary case shows that nothing moves for a real type. Take an Armor talent with `BonusValue` 5 and `Player::Defense` at 10. Today `StatOf` returns `Player::Defense`, `AddBonus` makes it 15, the term is `PLAYER_SKILL_DEFENSE` and the picture is the manager's `DefenseIcon`, which is "UI/Stats/Defense" by default. With the single description, the same four answers come from the Armor row: 10 becomes 15, `RemoveBonus` brings it back to 10, and the term and picture are identical.

The second case is the one that does change. Take a type of 7 and an `IconParent` whose picture is empty. Today `TermOf` gives `PLAYER_SKILL_ATTACK` and `AddBonus` raises `Player::Attack`, but `SetIcon` matches no case and the picture remains empty. Afterwards the final return of `TraitsOf` supplies all the answers, so the picture becomes the manager's `AttackIcon`, "UI/Stats/Attack" by default. The refill flag is false in that return, so current health is left alone, just as it is now.

Callers keep the interface they have. The talent database compares a type text from the content with `NameOf`, and the talents screen passes the result of `TermOf` to the label it builds, so both texts must stay exactly as they are for each type. The two functions still return pointers to string literals, which remain valid after the temporary `BonusTraits` is gone. The new types live in the unnamed namespace, so the header needs no change. Because the struct names `std::string` directly, I include `<string>` here instead of relying on another header for it.

`TraitsOf` returns by value. The object is four pointers and a flag, and it is needed when a talent is set up, chosen or reset, so the copy costs nothing worth avoiding. It also means there is no static table whose lifetime I would have to think about. The `Player` fields have static storage, so the pointers to them are good whenever the function is called.

A test should go through the four types and pin the name, term, statistic and icon for each, with distinct strings in the manager's four icon fields so that a swapped row is noticed. It should check that `AddBonus` followed by `RemoveBonus` restores the chosen statistic and leaves the other three untouched. For `Unlock`, it should confirm that a Health talent sets `CurrentHealth` to the computed maximum and that an Armor talent does not change it. One more check with a type outside the enum should expect the Attack picture.

@@ -1,5 +1,7 @@
 // A talent: its label and icon, choosing it and its bonus.
 #include "progression/player_skill.h"
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -11,51 +13,41 @@
 
 namespace {
 
-// Returns a reference, so AddBonus and RemoveBonus change the Player field itself and always pick
-// the same one for a type. Attack leaves the switch and shares the final return with values
-// outside the enum.
-int32_t& StatOf(PlayerSkill::BonusType type) {
+// Everything that sets one bonus type apart from the others.
+struct BonusTraits {
+    const char* name;                       // the type's name in the content
+    const char* term;                       // the term of the talent's label
+    int32_t* stat;                          // the Player field that the bonus changes
+    std::string PlayerSkillManager::*icon;  // which of the manager's pictures to show
+    bool refillsHealth = false;             // choosing the talent fills current health up
+};
+
+// The one place that tells the types apart. `stat` points at the Player field itself, so AddBonus
+// and RemoveBonus always change the same one for a type. Attack leaves the switch and shares the
+// final return with values outside the enum. There is no default label, so that the compiler can
+// warn about a type without a case.
+BonusTraits TraitsOf(PlayerSkill::BonusType type) {
     switch (type) {
         case PlayerSkill::BonusType::Armor:
-            return Player::Defense;
+            return {"Armor", "PLAYER_SKILL_DEFENSE", &Player::Defense, &PlayerSkillManager::DefenseIcon};
         case PlayerSkill::BonusType::Speed:
-            return Player::Speed;
+            return {"Speed", "PLAYER_SKILL_SPEED", &Player::Speed, &PlayerSkillManager::SpeedIcon};
         case PlayerSkill::BonusType::Health:
-            return Player::Health;
+            return {"Health", "PLAYER_SKILL_HEALTH", &Player::Health, &PlayerSkillManager::HealthIcon, true};
         case PlayerSkill::BonusType::Attack:
             break;
     }
-    return Player::Attack;
+    return {"Attack", "PLAYER_SKILL_ATTACK", &Player::Attack, &PlayerSkillManager::AttackIcon};
 }
 
 }  // namespace
 
 const char* PlayerSkill::TermOf(BonusType type) {
-    switch (type) {
-        case BonusType::Armor:
-            return "PLAYER_SKILL_DEFENSE";
-        case BonusType::Speed:
-            return "PLAYER_SKILL_SPEED";
-        case BonusType::Health:
-            return "PLAYER_SKILL_HEALTH";
-        case BonusType::Attack:
-            break;
-    }
-    return "PLAYER_SKILL_ATTACK";
+    return TraitsOf(type).term;
 }
 
 const char* PlayerSkill::NameOf(BonusType type) {
-    switch (type) {
-        case BonusType::Armor:
-            return "Armor";
-        case BonusType::Speed:
-            return "Speed";
-        case BonusType::Health:
-            return "Health";
-        case BonusType::Attack:
-            break;
-    }
-    return "Attack";
+    return TraitsOf(type).name;
 }
 
 // The manager is looked up before SetIcon, which takes the picture from it and does nothing
@@ -74,20 +66,8 @@
 
 void PlayerSkill::SetIcon() {
     if (!IconParent || !manager) return;
-    switch (type) {
-        case BonusType::Attack:
-            IconParent->picture = manager->AttackIcon;
-            break;
-        case BonusType::Armor:
-            IconParent->picture = manager->DefenseIcon;
-            break;
-        case BonusType::Speed:
-            IconParent->picture = manager->SpeedIcon;
-            break;
-        case BonusType::Health:
-            IconParent->picture = manager->HealthIcon;
-            break;
-    }
+    // The traits name the field; the picture itself is this manager's.
+    IconParent->picture = manager->*TraitsOf(type).icon;
 }
 
 // A talent can be taken if it is not chosen yet and its row has no other choice. A refused call
@@ -105,21 +85,21 @@
     if (parent) parent->OnShow();
     // Runs after AddBonus so that the refill reaches the maximum computed with the new bonus; the
     // other types leave current health alone.
-    if (type == BonusType::Health) Player::CurrentHealth = GetPlayerStats::GetPlayerMaxHealth();
+    if (TraitsOf(type).refillsHealth) Player::CurrentHealth = GetPlayerStats::GetPlayerMaxHealth();
     // Comes last, since the summary counts the free choices and reads the statistics changed
     // above.
     if (manager) manager->RefreshSummary();
 }
 
 void PlayerSkill::AddBonus() {
-    int32_t& stat = StatOf(type);
+    int32_t& stat = *TraitsOf(type).stat;
     stat = Wallet::Add(stat, BonusValue);
 }
 
 // Takes back the same BonusValue that AddBonus gave; the caller must make sure the talent was
 // chosen, as nothing is checked here.
 void PlayerSkill::RemoveBonus() {
-    int32_t& stat = StatOf(type);
+    int32_t& stat = *TraitsOf(type).stat;
     // Widened before the sign change, because negating the lowest int, -2147483648, would overflow
     // in 32 bits.
     stat = Wallet::Add(stat, -static_cast<int64_t>(BonusValue));
